Allowed Wi-Fi names do not always survive the plan editor. A stored name that contains a comma, such as "Cafe, Bar", becomes two names on the next save, even if nobody touched the field, and "Add Current Wi-Fi" has the same trouble. A space at the start or end of a name is lost too. The plan then lists networks nobody chose and misses the one that was meant. Such names should be kept exactly, shown in double quotes in the field, and users should be able to type them that way. Ordinary names should look and save as they do today.

The draft keeps the allowed networks as one editable text. The constructor joins `allowedWiFiSSIDs` with ", ", and `assemblePlanForSave` splits that text at every comma through `splitTrimmedEntries`. The two steps are meant to be inverses, and for names like "Home" and "Office" they are. They stop being inverses as soon as a name contains the separator itself, because the join writes the name as it stands and nothing in the text shows where it ends.

A network name may hold commas and spaces, so this is an ordinary input. Take a plan with the two names "Cafe, Bar" and "Home". Under the present lines the constructor produces the text `Cafe, Bar, Home`, and saving yields three names: "Cafe", "Bar" and "Home". The user may have opened the editor only to change the schedule, yet the list is different afterwards. The plan probably no longer runs on the network it was set up for, and the editor reports nothing.

The second loss is quieter. Each piece is trimmed on save, which is right for the space that the join puts after the comma. It also removes a space that belongs to the name. Some access points really do have a trailing space in their name, and "Guest " without it is another network as far as an exact comparison goes.

`appendingWiFiName` has the same gap from the other side. It concatenates the current network's name onto the text, so with the text "Home" and the network "Guest " it returns `Home, Guest `, which saves as "Home" and "Guest". This is the case where the user has the least reason to suspect anything, since the program supplied the name itself.

The text therefore needs a way to mark where a name begins and ends. I choose double quotes, with a quote inside the quoted name written twice, because people know that form from comma-separated files and can read it in a text field. A backslash before the comma would also work, but it is harder to guess. It would also leave outer spaces looking as fragile as they do now.

Another option is to remember the original list and put it back when the text has not been touched. That repairs opening and saving, but not "Add Current Wi-Fi", and it fails again as soon as the user adds one more name. Changing the separator would alter how every existing list looks, and it would only move the problem to another character.

I also do not want to teach `splitTrimmedEntries` about quotes. The exclusion patterns go through the same function with a line break as separator, and a quote in a pattern is simply part of the pattern. The function is also declared for other files with a plain contract. So the Wi-Fi text gets its own reader, `splitWiFiNames`, and the patterns keep the function they have.

On the writing side, `wiFiNameAsEntry` returns a name unchanged when the plain form reads back correctly. That means it has no comma, does not begin with a quote, and equals its own trimmed form. All other names are quoted. A leading quote has to count, because the reader would otherwise take it for the start of a quoted entry. A quote in the middle, as in `5" Club`, is harmless and stays plain. The constructor and `appendingWiFiName` both use this one function, so they cannot drift apart.

With the new lines the first example becomes the text `"Cafe, Bar", Home`. The reader finds a quote at the start, takes everything up to the closing quote as the name, and continues after the next comma, so the saved list is "Cafe, Bar" and "Home" again. The second example becomes `Home, "Guest "`, and the content between the quotes is not trimmed, so the trailing space survives. "Home" and "Office" still give `Home, Office` and still save as those two names.

The reader has to be forgiving, since the field holds whatever somebody typed. An entry counts as quoted only if nothing but white space stands before its opening quote, and nothing but white space stands between its closing quote and the next comma or the end of the text. Otherwise `readQuotedWiFiName` returns `std::nullopt` and the piece is split at the comma and trimmed as today. An unfinished `"Cafe, Bar` therefore still gives `"Cafe` and "Bar", and the rest of the list is not swallowed by a missing quote.

One result changes for typed text, and it is the price of the notation. An entry entirely in quotes, such as `"Home"`, is saved today with the quotes as part of the name and will be saved as "Home". A stored name that really contains those quotes is not affected: the constructor shows it as `"""Home"""`, and the reader turns that back into the same name. The stored format stays a list of strings, so existing plans need no conversion.

Empty names are handled as before. An empty string in the stored list joins to nothing between two commas and is dropped on save, and an entry typed as `""` is dropped as well. A name made only of spaces is different, because it is a name that a network can have. It is now quoted and kept, where the trim discards it today. `appendingWiFiName` still returns the text untouched when there is no network name or an empty one.

Two comments need attention, since they explain the round trip in terms that will no longer hold. The one in the constructor describes the plain join, and the one above `appendingWiFiName` says that `splitTrimmedEntries` drops the blank piece. The doubled comma in `Home,, Office` is still dropped, but by `splitWiFiNames`. The declaration of `appendingWiFiName` speaks of the bare name for an empty text, which remains right for ordinary names. The editor calls it with the field's text and assigns the result back, so it needs no change.

A test should pin the round trip first: build a draft from names with a comma, a leading quote, an inner quote, a trailing space and only spaces, assemble it, and compare the list with the one put in. It should also check that "Home" and "Office" still give exactly `Home, Office`, and that `appendingWiFiName` quotes "Cafe, Bar" both on an empty text and after "Home". Two typed cases complete it: an unclosed quote that falls back to plain splitting, and spaces around a quoted entry that do not become part of its name.

@@ -2,8 +2,9 @@
  * Turns a stored backup plan into the plan editor's draft and back, and supplies the checks, steps
  * and value labels used in between. Constructing a draft flattens the plan's lists into text
  * fields, planDraftProblems reports what is still lacking, and assemblePlanForSave parses the
- * texts back into lists. Assembling does no checking of its own, so the problems have to be asked
- * for first. The functions share no state: they work on the values given to them, or edit the plan
+ * texts back into lists. A Wi-Fi name that a plain comma list would change stands in double quotes
+ * in its text. Assembling does no checking of its own, so the problems have to be asked for first.
+ * The functions share no state: they work on the values given to them, or edit the plan
  * or destination passed by reference. Labels are worded in both languages and the choice is left
  * to the language argument.
  */
@@ -25,6 +26,31 @@
 namespace {
 
 using studio::pair;
+
+// One network name as it stands in the Wi-Fi text. Most names stand there bare. A name that
+// splitWiFiNames would not read back as it is goes into double quotes, with each quote inside it
+// doubled: one with a comma, one with white space at either end, and one that starts with a quote
+// and would be taken for a quoted entry. `5" Club` stays bare, as a quote further in means nothing.
+std::string wiFiNameAsEntry(const std::string& name) {
+    const bool readsBackBare =
+        name.find(',') == std::string::npos && !name.starts_with('"') && text::trimmed(name) == name;
+    if (readsBackBare) return name;
+    std::string entry = "\"";
+    for (const char c : name) {
+        if (c == '"') entry += '"';
+        entry += c;
+    }
+    entry += '"';
+    return entry;
+}
+
+// The whole list as the text the editor shows: {"Home", "Cafe, Bar"} becomes `Home, "Cafe, Bar"`.
+std::string joinedWiFiNames(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const auto& name : names) entries.push_back(wiFiNameAsEntry(name));
+    return fmt::format("{}", fmt::join(entries, ", "));
+}
 
 }  // namespace
 
@@ -41,9 +67,10 @@
     // switching it on starts from defaults.
     secondaryDestination = this->plan.secondaryDestination.value_or(defaultOffsiteDestination());
     // The joins use the separators that assemblePlanForSave splits at. {"Home", "Office"} becomes
-    // "Home, Office", and the space after the comma is trimmed away again on save; patterns stand
-    // one to a line.
-    allowedWiFiText = fmt::format("{}", fmt::join(this->plan.allowedWiFiSSIDs, ", "));
+    // "Home, Office", and the space after the comma is trimmed away again on save. Names that
+    // this would change are quoted, so saving an untouched text gives the same names. Patterns
+    // stand one to a line.
+    allowedWiFiText = joinedWiFiNames(this->plan.allowedWiFiSSIDs);
     customPatternsText = fmt::format("{}", fmt::join(this->plan.customExcludePatterns, "\n"));
     // With both texts equal from the start, planDraftProblems finds no mismatch until one of them
     // is edited.
@@ -178,7 +205,8 @@
 }
 
 // With ',' the text "a, ,b" gives "a", then a blank piece that is dropped, then "b". An empty text
-// makes one pass and gives no entries.
+// makes one pass and gives no entries. Quotes have no meaning here and stay part of their entry;
+// the Wi-Fi text, where they have one, is read by splitWiFiNames.
 std::vector<std::string> splitTrimmedEntries(std::string_view text, char separator) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -193,6 +221,62 @@
     return entries;
 }
 
+namespace {
+
+// A quoted entry of the Wi-Fi text: the name without its quotes, and the position of the comma
+// after the entry, or the size of the text when it is the last one.
+struct QuotedWiFiName {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The quoted entry that begins at `start`, white space before its opening quote allowed. Nothing
+// when the entry is not quoted, when its closing quote is missing, or when anything but white space
+// follows the closing quote; the caller then reads the entry as a bare one.
+std::optional<QuotedWiFiName> readQuotedWiFiName(std::string_view text, std::size_t start) {
+    const std::size_t opening = text.find('"', start);
+    if (opening == std::string_view::npos) return std::nullopt;
+    if (!text::trimmed(text.substr(start, opening - start)).empty()) return std::nullopt;
+    QuotedWiFiName quoted;
+    std::size_t at = opening + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        quoted.name += text.substr(at, quote - at);
+        at = quote + 1;
+        // Two quotes in a row stand for one inside the name; a single one closes it.
+        if (at >= text.size() || text[at] != '"') break;
+        quoted.name += '"';
+        ++at;
+    }
+    quoted.end = std::min(text.find(',', at), text.size());
+    if (!text::trimmed(text.substr(at, quoted.end - at)).empty()) return std::nullopt;
+    return quoted;
+}
+
+// The names of the Wi-Fi text, in order. A quoted name is taken exactly as it stands between its
+// quotes, commas and outer spaces included. A bare one ends at the next comma and is trimmed.
+// Empty names are dropped either way.
+std::vector<std::string> splitWiFiNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        QuotedWiFiName entry;
+        if (auto quoted = readQuotedWiFiName(text, start)) {
+            entry = std::move(*quoted);
+        } else {
+            entry.end = std::min(text.find(',', start), text.size());
+            entry.name = text::trimmed(text.substr(start, entry.end - start));
+        }
+        // As in splitTrimmedEntries, the step past the end of the text is what ends the loop.
+        start = entry.end + 1;
+        if (!entry.name.empty()) names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Works on a copy, so the draft stays as it was and can be edited further if the save does not go
 // through. The passphrase confirmation is left behind, since it serves only the check.
 PlanEditorSaveRequest assemblePlanForSave(const PlanEditorDraftState& draft) {
@@ -201,7 +285,7 @@
     // the switch is off.
     plan.secondaryDestination =
         draft.enableSecondaryOffsite ? std::optional(draft.secondaryDestination) : std::nullopt;
-    plan.allowedWiFiSSIDs = splitTrimmedEntries(draft.allowedWiFiText, ',');
+    plan.allowedWiFiSSIDs = splitWiFiNames(draft.allowedWiFiText);
     plan.customExcludePatterns = splitTrimmedEntries(draft.customPatternsText, '\n');
     return {std::move(plan), draft.passphrase, draft.remoteSecret, draft.secondarySecret};
 }
@@ -247,11 +331,13 @@
     }
 }
 
-// The text is not tidied first. "Home," with "Office" becomes "Home,, Office", and
-// splitTrimmedEntries drops the blank piece on save.
+// The text is not tidied first. "Home," with "Office" becomes "Home,, Office", and splitWiFiNames
+// drops the blank piece on save. The name is quoted where the constructor would quote it, so a
+// network called "Cafe, Bar" is saved as one name.
 std::string appendingWiFiName(const std::string& text, const std::optional<std::string>& networkName) {
     if (!networkName || networkName->empty()) return text;
-    return text.empty() ? *networkName : text + ", " + *networkName;
+    const std::string entry = wiFiNameAsEntry(*networkName);
+    return text.empty() ? entry : text + ", " + entry;
 }
 
 bool canStepUp(std::int64_t value, StepperRange range) { return value < range.maximum; }
